The confined name tests exercise folders and files, but not CreateConfinedLink, which also makes entries below the base. Add coverage for links: missing folders are made, the target is stored with the system's separators, existing entries block or give way according to replace, a folder keeps its place, and the bad names are refused. Otherwise a regression in making links could pass unnoticed.

The bad-name test passes each name to CheckConfinedName, OpenConfinedFolder and CreateConfinedFile, and then requires dest to be empty. The platform has one more call that makes an entry below a base: CreateConfinedLink. It takes a name, a target and a replace flag. For the input `a\..\..\f`, the present lines show that the check, the folder call and the file call refuse it, but they say nothing about the link call. If that call stopped validating names, this test would still pass.

The link call also has behaviour of its own to pin down. According to its contract in platform.h, it makes the missing folders, takes a target separated with "\" like names, and gives the link its name as CreateConfinedFile's Commit does. The test just before the bad-name cases replaces a link with a file, which is the opposite direction, so it says nothing about a link as the new entry. I add two tests there: one for what a new link contains, and one for what it may replace.

For the first, I use the name `a\b\link` with the target `..\c\f`. Neither a nor b exists in dest at the start, and the target does not exist either, which is allowed because the contract leaves judging the target to the caller. I read the result with fs::read_symlink and expect `../c/f`. Checking only that a link exists would miss a target stored with backslashes, which the file system would treat as a single odd name. The listing of dest/a/b must hold just link, so a temporary left in that folder shows up too.

For the second, dest holds a file f, a folder d and a link y aimed at the victim. Without replace, all three names must fail with cfFile, the failure the contract gives for an entry that cannot be made or named. With replace, d must still fail, while f and y become links whose stored target is `new`. I check the old content of f, the folder and the old target of y before the successful replacements, because afterwards that evidence is gone. The victim's content is read at the end, since replacing y must act on the link itself. The final listing of d, f and y also catches temporaries left by any of the attempts.

For the bad names, I extend the existing parameterised test instead of writing a second list, so each row covers the link call as well. With `a\..\..\f`, the link call now has to return false too, and the emptiness check that follows also covers anything it might have made. I do not assert error_ again after it, because error_ already holds cfBadName from the first check and could pass without the link call setting it. The comment that speaks of both calls has to count three.

@@ -208,6 +208,37 @@
   EXPECT_EQ(ModeOf("outside/victim") & 0777, 0444u);
 }
 
+TEST_F(PosixConfinedTest, MakesALinkWithTheMissingFoldersOnItsWay) {
+  // Nothing exists at the target: the link only stores it, with "/" as the system's separator.
+  ASSERT_TRUE(platform_.CreateConfinedLink(Base(), u"a\\b\\link", u"..\\c\\f", false, error_))
+      << ToUtf8(error_.Reason);
+  EXPECT_EQ(fs::read_symlink(folder_.System("dest/a/b/link")).string(), "../c/f");
+  EXPECT_EQ(Entries("dest/a/b"), std::vector<std::string>{"link"});
+}
+
+// A new link takes its name by the same rules as a committed file.
+TEST_F(PosixConfinedTest, NewLinkReplacesAFileOrALinkButNoFolder) {
+  folder_.Write("dest/f", "old");
+  fs::create_directory(folder_.System("dest/d"));
+  PlantLink("y", "../outside/victim");
+  for (const std::u16string name : {u"f", u"d", u"y"}) {
+    EXPECT_FALSE(platform_.CreateConfinedLink(Base(), name, u"new", false, error_));
+    EXPECT_EQ(error_.Failure, TConfinedFailure::cfFile);
+  }
+  EXPECT_FALSE(platform_.CreateConfinedLink(Base(), u"d", u"new", true, error_));
+  EXPECT_EQ(folder_.Read("dest/f"), "old");
+  EXPECT_TRUE(fs::is_directory(folder_.System("dest/d")));
+  EXPECT_EQ(fs::read_symlink(folder_.System("dest/y")).string(), "../outside/victim");
+  for (const std::string name : {"f", "y"}) {
+    EXPECT_TRUE(platform_.CreateConfinedLink(Base(), FromUtf8(name), u"new", true, error_))
+        << ToUtf8(error_.Reason);
+    EXPECT_EQ(fs::read_symlink(folder_.System("dest/" + name)).string(), "new");
+  }
+  EXPECT_EQ(folder_.Read("outside/victim"), "victim");
+  // No try, failed or not, leaves a temporary behind.
+  EXPECT_EQ(Entries("dest"), (std::vector<std::string>{"d", "f", "y"}));
+}
+
 // testName ends up in the test's name, so it may hold only letters, digits and underscores; name
 // is the input to be refused.
 struct BadName {
@@ -218,13 +249,14 @@
 class PosixConfinedNameTest : public PosixConfinedTest,
                               public testing::WithParamInterface<BadName> {};
 
-// The check alone and both calls that make things must refuse the name. dest has to be empty
+// The check alone and the three calls that make things must refuse the name. dest has to be empty
 // afterwards, so not even the valid leading "a" of a name such as a\..\..\f may have been made.
 TEST_P(PosixConfinedNameTest, IsRefusedBeforeAnythingIsMade) {
   EXPECT_FALSE(platform_.CheckConfinedName(Base(), GetParam().name, error_));
   EXPECT_EQ(error_.Failure, TConfinedFailure::cfBadName);
   EXPECT_EQ(platform_.OpenConfinedFolder(Base(), GetParam().name, true, error_), nullptr);
   EXPECT_EQ(platform_.CreateConfinedFile(Base(), GetParam().name, true, error_), nullptr);
+  EXPECT_FALSE(platform_.CreateConfinedLink(Base(), GetParam().name, u"target", true, error_));
   EXPECT_TRUE(fs::is_empty(folder_.System("dest")));
 }
 
